The district, city, village and street fields each have a "..." button that opens a list of known values, but the list can only be opened through that button. Someone typing in one of these fields has to leave the keyboard for the mouse, or move focus to the button first. The search mode already has a key of its own in the field, F4, so the list should have one too. Alt+Down pressed in any of these four fields should open the same list as its button, and the button's tooltip should mention the key.

In connectSearchPanel the four pick lists are reachable in one way only: the clicked signal of Button2, Button8, Button9 and Button7. Each handler calls openPickList with a field and the matching member of valueLists_. Nothing connects a key pressed in the field to that call. The mode chooser, a few lines earlier, is better served, because every field in modeFields gets a QShortcut on F4 that calls the chooser directly.

The buttons do have Qt::TabFocus, so the keyboard can reach a list today, but only by moving focus out of the field and onto the button, then pressing it. The comment beside that focus policy says that a mouse click deliberately leaves keyboard focus in the field the button belongs to. A key handled in the field itself follows the same intent, since focus does not have to move to the button before the list opens.

For the key I choose Alt+Down. F4 is taken in these fields, and its accessible description says so, so giving it a second meaning would break what users already rely on. Alt+Down is the usual key for dropping down a list, and Qt's own combo boxes respond to it. A single-line edit has no use for it, so it takes nothing away from typing or cursor movement. I prefer it to a mnemonic on the buttons, because their text is only "..." and a mnemonic would act across the whole window instead of depending on the current field.

The scope of the shortcut matters most. Four shortcuts share one key sequence in one window, so with a window-wide context Qt would treat them as ambiguous and would not simply activate the right one. The F4 code already solves this with Qt::WidgetShortcut on the field. I want both keys to use exactly that construction, so I put it in a small helper, fieldShortcut, and have the F4 loop call it as well. F4 keeps the same parent, key and context, and therefore the same behaviour.

Adding a shortcut connection beside each existing click connection would repeat every field and list pair, and the two copies could drift apart. Instead I describe each pick list once, as a field, a button and a pointer to its values, and connect one lambda to both signals. The pointer is important: the lists are empty until a database load fills them, so copying the strings while the window is being built would freeze them as empty. With a pointer into valueLists_, which is a member of the window, the values are read at the moment the list opens, as they are now.

Take LabeledEdit24 with focus and ListRaion holding two districts. Under the present lines Alt+Down reaches no handler here and no list opens, while clicking Button2 opens the list of both districts. Under the new lines Alt+Down calls openPickList with LabeledEdit24 and ListRaion, the same arguments the click passes. If focus is in LabeledEdit4 instead, only that field's shortcut is eligible, and the list shows ListStrit. Before any load, the key opens an empty list, just as the button does.

The key also has to be discoverable, so each "..." button gets a tooltip saying that Alt+Down in the field opens the list. I keep its accessible name, the "Список: " text followed by the caption. I also leave the field's accessible description about F4 alone, because tools or checks may compare that text exactly. Qt probably offers the tooltip to assistive technology as the button's description, since these lines set no other.

A test should fill the four lists with distinct values, focus each field in turn, send Alt+Down and check that the modal list holds that field's values and writes the choice into that field. It should also click each button to confirm the same outcome, and press F4 to confirm that it still opens the mode chooser. Because the list is modal, the test has to inspect and close it from a timer, and the window must be active for the shortcuts to fire.

@@ -39,6 +39,8 @@
 // Tooltip shared by every mode label that modeLabel creates.
 const QString kModeHint =
     QStringLiteral("для более обширного поиска кликни на надпись и выбери условие");
+// Tooltip of the "..." buttons: the key that opens the same list from the field.
+const QString kPickListHint = QStringLiteral("Alt+Вниз в поле: открыть список");
 
 // The label is sized to its text by adjustSize, so callers can place it by its width and height;
 // the colour defaults to black.
@@ -117,6 +119,13 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setLineWidth(1);
     return p;
+}
+
+// A key that works only while the field has focus, so several fields can share one key. The
+// caller wires its activated signal.
+QShortcut* fieldShortcut(QLineEdit* field, const QKeySequence& keys)
+{
+    return new QShortcut(keys, field, nullptr, nullptr, Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -329,6 +338,7 @@
                         QString::fromLatin1(a.button), QStringLiteral("Список: ") + a.caption);
         b->setFont(plain);
         b->setGeometry(x + 86, 62, 18, 21);
+        b->setToolTip(kPickListHint);
         // Tab focus only: clicking the button leaves keyboard focus in the field it belongs to.
         b->setFocusPolicy(Qt::TabFocus);
         *a.buttonOut = b;
@@ -429,8 +439,7 @@
     // Each F4 shortcut is a WidgetShortcut on its field, so it fires only while that field has
     // focus.
     for (const auto& [field, label] : modeFields) {
-        auto* f4 =
-            new QShortcut(QKeySequence(Qt::Key_F4), field, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* f4 = fieldShortcut(field, QKeySequence(Qt::Key_F4));
         connect(f4, &QShortcut::activated, this, [chooser, l = label] { chooser(l); });
         field->setAccessibleDescription(QStringLiteral("F4: выбор режима поиска"));
         // chooserRequested gives screen-reader users the same entry point as a mouse click on the
@@ -439,16 +448,25 @@
                 [chooser, l = label] { chooser(l); });
     }
 
-    // Each "..." button opens the list that the database load wrote for its field, which is empty
-    // until a load has filled it.
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { openPickList(LabeledEdit24, valueLists_.ListRaion, this); });
-    connect(Button8, &QPushButton::clicked, this,
-            [this] { openPickList(LabeledEdit25, valueLists_.ListCiti, this); });
-    connect(Button9, &QPushButton::clicked, this,
-            [this] { openPickList(LabeledEdit26, valueLists_.ListDerev, this); });
-    connect(Button7, &QPushButton::clicked, this,
-            [this] { openPickList(LabeledEdit4, valueLists_.ListStrit, this); });
+    // Each "..." button, and Alt+Down in its field, opens the list that the database load wrote
+    // for the field. The list is empty until a load has filled it, so it is held by pointer and
+    // read only when it opens.
+    const struct PickList {
+        QLineEdit* field;
+        QPushButton* button;
+        const QStringList* values;
+    } pickLists[] = {
+        {LabeledEdit24, Button2, &valueLists_.ListRaion},
+        {LabeledEdit25, Button8, &valueLists_.ListCiti},
+        {LabeledEdit26, Button9, &valueLists_.ListDerev},
+        {LabeledEdit4, Button7, &valueLists_.ListStrit},
+    };
+    for (const PickList& p : pickLists) {
+        const auto open = [this, p] { openPickList(p.field, *p.values, this); };
+        connect(p.button, &QPushButton::clicked, this, open);
+        auto* altDown = fieldShortcut(p.field, QKeySequence(Qt::ALT | Qt::Key_Down));
+        connect(altDown, &QShortcut::activated, this, open);
+    }
 }
 
 void TForm1::setSearchTabOrder()
